The CSV tests check whether a cell's input bytes can be reused as they stand, but not which bytes come back. They also don't cover writing such bytes out with new cells after them. Please pin down both, including a range of several cells with the commas between them, because a wrong span or separator would silently corrupt a copied record.

In the seam test, the last assertion for each cell looks only at has_value() on the result of BytesAsWritten(i, i + 1). The span inside the optional is never compared with anything. Take a cell whose text is a,b and which stands in the input as "a,b" with its quotes. If BytesAsWritten returned the view without the quotes, or one byte too far, the present assertion would still pass, because the optional has a value either way. The contents matter because BytesAsWritten promises input that is already in the writer's form, and CsvWriter::Raw writes bytes as they are. A wrong span would therefore go straight into the output.

The expected bytes need no extra bookkeeping. When the optional has a value, the cell stands in the input exactly as the writer would write it, so AppendCsvCell on the expected text gives the same bytes. For a,b that is "a,b" with quotes, and for 10.5 it is 10.5 without them. I could store each cell's bytes while the input is generated, but that would mean another vector alongside the expected records. When 10.5 is needlessly quoted in the input, the optional is empty and there is nothing to compare, so the comparison applies only when a value exists. The has_value() assertion stays as strict as it is.

The seam test asks for one cell at a time, so it says nothing about commas inside a longer range. I want a small separate test for that, with the record "x","a,b",plain as input. The first cell has quotes the writer would leave out, so the range of cells 0 and 1 must give no value. Cells 1 and 2 must still give "a,b",plain, since the needless quotes lie outside that range. This matters because BytesAsWritten starts its search from the first rewritten cell in the record or the range's own first cell, whichever is later, and a mistake there could reject a good range or accept a bad one.

The same test can hand those bytes to the writer, which is their natural use. Raw adds no separator, and ContinueRecord clears firstCell_, so the next Cell should be preceded by a comma. With c,d and then 7 as new cells, the output must be "a,b",plain,"c,d",7 followed by CR LF. If ContinueRecord had no effect, plain would run straight into the quoted c,d, and the comparison would show it. A literal passed to Raw would test the writer alone, but going through the reader also pins down that the two sides agree on the format.

Lifetimes need some care. The view points into the reader's buffer, so the reader has to be alive when Raw copies from it, and the writer must be destroyed before its file is closed so that its buffer is flushed. One inner scope holding both the reader and the writer settles this, and text and size are read only after fclose. No production code has to change, since these checks state what the two headers already promise.

@@ -179,8 +179,13 @@
         ASSERT_EQ(record[i], expected[r].cells[i]) << "record " << r << ", cell " << i;
         // BytesAsWritten must have a value exactly when the cell's quoting in the input is the
         // writer's own.
-        ASSERT_EQ(record.BytesAsWritten(i, i + 1).has_value(), asWritten[r][i])
-            << "record " << r << ", cell " << i;
+        const auto bytes = record.BytesAsWritten(i, i + 1);
+        ASSERT_EQ(bytes.has_value(), asWritten[r][i]) << "record " << r << ", cell " << i;
+        if (bytes.has_value()) {
+          std::string cell;
+          AppendCsvCell(cell, expected[r].cells[i]);
+          ASSERT_EQ(*bytes, cell) << "record " << r << ", cell " << i;
+        }
       }
     }
     // Next returns false both at the end and on an error, so Failed has to tell them apart.
@@ -208,6 +213,39 @@
   std::fclose(out);
   EXPECT_EQ(std::string(text, size),
             "plain,\"a,b\",\"23'5\"\"\",\"two\nlines\", blank ,-42\r\n,\r\n");
+  std::free(text);
+}
+
+// Cells taken from the reader as bytes go out unchanged, and new cells follow them in the same
+// record.
+TEST(CsvWriter, ContinuesARecordBegunWithTheReadersBytes) {
+  const std::string input = "\"x\",\"a,b\",plain\r\n";
+  std::FILE* in = std::tmpfile();
+  std::fwrite(input.data(), 1, input.size(), in);
+  std::rewind(in);
+  char* text = nullptr;
+  std::size_t size = 0;
+  std::FILE* out = open_memstream(&text, &size);
+  {
+    CsvReader reader(in);
+    CsvRecord record;
+    ASSERT_TRUE(reader.Next(record));
+    // The needless quotes around x spoil only the ranges that take that cell in.
+    EXPECT_FALSE(record.BytesAsWritten(0, 2).has_value());
+    const auto bytes = record.BytesAsWritten(1, 3);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, "\"a,b\",plain");
+
+    CsvWriter writer(out);
+    writer.Raw(*bytes);
+    writer.ContinueRecord();
+    writer.Cell("c,d");
+    writer.Cell(std::int64_t{7});
+    writer.EndRecord();
+  }
+  std::fclose(out);
+  std::fclose(in);
+  EXPECT_EQ(std::string(text, size), "\"a,b\",plain,\"c,d\",7\r\n");
   std::free(text);
 }
 
